The observable mapper tests cover registering custom observables, but leave much of what scripts then rely on unchecked. Please add cases for:
- custom observables in name listings, and the absence of a built-in enumerator
- an FLHA identifier or alias given to two custom observables in turn
- a built-in name given as an alias
- a decay that a script registered, used as the parent
- repeating a registration, with or without an FLHA identifier
- custom observables in a q² bin

Refused registrations should also be shown to leave the registry and decay links untouched. Scripts and saved identifiers depend on these rules, and a regression would currently go unnoticed.

The existing tests check that a custom observable is linked to its decay, that a refused call leaves no name behind, and that a second decay is rejected. What a script does afterwards is thinner: it repeats a registration, reuses an alias, hangs an observable on a decay of its own, or reads back an identifier it wrote earlier. Those paths depend on rules that can break without any present check failing.

The rules themselves are settled. DynamicRegistry replaces a custom entry whole on a repeat, skips aliases that are built-in names, and never removes a key or an external identifier. DecayGraph keeps the observables of a decay in the order of their first link. So I am pinning down behaviour that is already promised, and the program itself does not need to change.

The clearest example is Moving_Obs. It is first registered with 903, 1, 1, 1 and then repeated as MOVING_OBS with 903, 3, 1, 1. The present test ends by confirming that the observable now states 903, 3, 1, 1. It does not ask what 903, 1, 1, 1 leads to after the repeat. The answer should be the same observable in its latest spelling, MOVING_OBS, because a file written before the repeat still has to be readable.

In the same test I want the first alias checked after the repeat, but not by its exact spelling. An alias given only in the earlier call still holds the earlier copy of the entry, so its canonical name keeps the old letter case. Comparing the two as ObsId values ignores case, which states the real promise: the alias still names this observable. Pinning the stale spelling would turn an accident of storage into a requirement.

That test also lets me look at the refused decay from the other side. After the attempt to move the observable to B__K*_l_l, the graph's list for that decay must not contain it, while the list for B__l_l must contain it exactly once despite the accepted repeat. Other tests link observables to the same built-in decays, so I count this one name instead of comparing whole lists.

For refused calls, absent names and identifiers are good evidence but cover only the keys the test thinks to ask about. The registry's generation counter moves on with every registration that changes an entry, so an unchanged value after the failing calls covers the rest. I read it before the refusals under an unknown decay and before the refusal of br_bs__MU_MU, and compare it at the end of each test. The comment above the first of these counts its closing checks, so it has to be reworded.

An unchanged counter proves little if the counter never moves. The case that repeats a registration without an FLHA identifier therefore also expects the generation to be greater afterwards. I ask for greater and not for exactly one more, because how many steps a registration takes is nobody's concern outside the registry.

That same case separates two directions that are easily confused. After dropped_flha_obs is repeated with no identifier, flha_of gives an empty optional and the binned form is refused, yet reading 910, 1, 1, 1 still finds the observable. Its binned form with bounds 1 and 2, which is 910, 1, 1, 0, 0, 2, 0, 0, 1, 1, is still read too. Writing follows the current entry, while reading honours what was once handed out.

Conflicts between two custom observables need their own cases. If both register 907, 1, 2, 13, -13, the identifier leads to the later one while both still state it, and repeating the first takes it back. An alias passed from one observable to another likewise follows the last registration, and the earlier observable keeps its own name and identifier. A built-in name used as an alias must not be redirected at all, while a second alias in the same list must still work.

For the built-in alias I take the expected spelling from ObservableMapper::str instead of typing it. The test gives the alias in mixed case, so a returned stored spelling can only come from the built-in entry. I also check its enumerator and its FLHA identifier, since a faulty overwrite could keep the name and lose the latter.

A script's own decay is a supported parent, so I register Script_Decay with an alias and attach one observable by name in other letters and another by the alias. Both must report Script_Decay. Repeating the first must not move it behind the second in the list. An attempt to move it to B__l_l must fail with the message that names Script_Decay, in the same form the existing relinking test expects for B__l_l.

For bins I give a custom observable the identifier 911, 4, 2, 13, -13 and the bounds 14.18 and 16. The expected parts are 911, 4, 14, 18, 2, 16, 0, 0, 2, 13, -13. The name, the name in capitals and the alias must all give those parts, and reading them back must return the registered spelling Binned_Obs with the same two bounds. Both bounds are exactly representable in the twelve-decimal form the mapper uses, so direct equality is right.

Listings deserve a case because an alias has its own key in the registry. A naive listing would show an observable once per key, so Listed_Obs with two aliases must appear once and neither alias at all. The repeat as LISTED_OBS passes the same aliases again on purpose, so that every copy of the entry carries the new spelling and the expected listing does not depend on hash order.

The registries are process-wide, so each case uses names and identifiers of its own. I also avoid conditions that hold only before the first registration, such as a decay still having no observables, because they would fail when the tests are repeated in one process. Nothing here takes over a built-in identifier, so no child process is needed. Two small helpers, one counting a name in a listing and one reading the generation, keep the cases short.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -38,6 +41,15 @@
 
 // Shared by the bin tests below. Its unbinned FLHA identifier is 521, 1, 3, 323, 11, -11.
 const ObsId kDbrKstarEe("dBR_dq2_B__K*_e_e");
+
+// How often `name` stands in a listing, in exactly this spelling.
+std::ptrdiff_t times_listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::count(names.begin(), names.end(), name);
+}
+
+// Moves on with every registration that changes an entry. An unchanged value after a refused call
+// therefore covers the whole registry, not only the names that a test asks for.
+std::uint64_t registry_generation() { return ObservableMapper::registry().generation(); }
 
 }  // namespace
 
@@ -98,6 +110,24 @@
     for (const auto& name : names) {
         EXPECT_NE(std::find(all.begin(), all.end(), name), all.end()) << name;
     }
+}
+
+// An alias has a key of its own in the registry but is not an observable of its own, so the full
+// list shows the observable once and the aliases not at all.
+TEST(ObservableMapper, ListsACustomObservableOnceAndWithoutItsAliases) {
+    const std::vector<std::string> aliases{"Listed_Alias_One", "Listed_Alias_Two"};
+    ASSERT_TRUE(ObservableMapper::register_custom("Listed_Obs", aliases, LhaID{906, 1, 1, 1}, Decays::B__l_l));
+    const auto all = ObservableMapper::get_str_all();
+    EXPECT_EQ(times_listed(all, "Listed_Obs"), 1);
+    for (const auto& alias : aliases) EXPECT_EQ(times_listed(all, alias), 0) << alias;
+    // get_str stays the list of the built-in names.
+    EXPECT_EQ(times_listed(ObservableMapper::get_str(), "Listed_Obs"), 0);
+
+    // Repeated in other letters with the same aliases, it is listed in the new spelling only.
+    ASSERT_TRUE(ObservableMapper::register_custom("LISTED_OBS", aliases, LhaID{906, 1, 1, 1}, Decays::B__l_l));
+    const auto repeated = ObservableMapper::get_str_all();
+    EXPECT_EQ(times_listed(repeated, "LISTED_OBS"), 1);
+    EXPECT_EQ(times_listed(repeated, "Listed_Obs"), 0);
 }
 
 TEST(ObservableMapper, OlderPolarisationTypeCodesAreStillRead) {
@@ -129,6 +159,8 @@
     ASSERT_TRUE(ObservableMapper::register_custom("flha_custom_obs", {}, LhaID{777, 1, 1, 5}, Decays::B__l_l));
     expect_error<std::out_of_range>([] { ObservableMapper::enum_elt(LhaID{777, 1, 1, 5}); },
                                     "ObservableId has no builtin enum: flha_custom_obs");
+    // Asked by identifier instead of FLHA, the missing enumerator is an empty optional.
+    EXPECT_EQ(ObservableMapper::enum_of(ObsId("flha_custom_obs")), std::nullopt);
 }
 
 // The takeover changes one direction only: the identifier now leads to the custom observable,
@@ -149,6 +181,33 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Between two custom observables as well, an identifier leads to the one registered last, while
+// both go on stating it as their own.
+TEST(ObservableMapper, LaterCustomObservableTakesOverACustomFlha) {
+    const LhaID shared{907, 1, 2, 13, -13};
+    ASSERT_TRUE(ObservableMapper::register_custom("shared_flha_first", {}, shared, Decays::B__l_l));
+    const auto before = ObservableMapper::from_flha(shared);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->name, "shared_flha_first");
+
+    ASSERT_TRUE(ObservableMapper::register_custom("shared_flha_second", {}, shared, Decays::B__l_l));
+    const auto after = ObservableMapper::from_flha(shared);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->name, "shared_flha_second");
+    EXPECT_EQ(ObservableMapper::flha_of(ObsId("shared_flha_first")), shared);
+    EXPECT_EQ(ObservableMapper::flha_of(ObsId("shared_flha_second")), shared);
+
+    // The binned form follows: written for the first observable, it is read as the second.
+    const LhaID binned = ObservableMapper::flha(BinnedObservableId{ObsId("shared_flha_first"), 1.1, 6.0});
+    EXPECT_EQ(ObservableMapper::binned_from_flha(binned).id.name, "shared_flha_second");
+
+    // Registering the first once more takes the identifier back.
+    ASSERT_TRUE(ObservableMapper::register_custom("shared_flha_first", {}, shared, Decays::B__l_l));
+    const auto again = ObservableMapper::from_flha(shared);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->name, "shared_flha_first");
+}
+
 // The decay can be given as an enumerator, a name or an identifier. The last two are matched
 // without regard to case, and all three end in the decay's table spelling.
 TEST(ObservableMapper, RegistrationLinksTheObservableToItsDecay) {
@@ -168,10 +227,35 @@
     EXPECT_EQ(DecayMapper::get_decay_id(ObsId("Reg_Obs_Id"))->name, "M0_Mix");
 }
 
+// A decay that a script registered is as good a parent as a built-in one. It is found by its name
+// in any letter case and by its alias, and both end in the registered spelling.
+TEST(ObservableMapper, CustomDecayServesAsParent) {
+    ASSERT_TRUE(DecayMapper::register_custom("Script_Decay", {"script_decay_alias"}, std::nullopt));
+    ASSERT_TRUE(ObservableMapper::register_custom("script_obs_one", {}, std::nullopt, std::string_view("SCRIPT_decay")));
+    ASSERT_TRUE(ObservableMapper::register_custom("script_obs_two", {}, std::nullopt, DecayId("script_decay_alias")));
+    // The repeat is accepted and must not move the observable behind the second one.
+    ASSERT_TRUE(ObservableMapper::register_custom("script_obs_one", {}, std::nullopt, DecayId("Script_Decay")));
+
+    const std::vector<ObsId> linked{ObsId("script_obs_one"), ObsId("script_obs_two")};
+    for (const ObsId& id : linked) {
+        const auto parent = DecayMapper::get_decay_id(id);
+        ASSERT_TRUE(parent.has_value()) << id.name;
+        EXPECT_EQ(parent->name, "Script_Decay") << id.name;
+    }
+    EXPECT_TRUE(DecayMapper::has_observables(DecayId("Script_Decay")));
+    EXPECT_EQ(DecayGraph::instance().observables_of(DecayId("script_decay")), linked);
+
+    // The link to a custom decay is as final as one to a built-in decay.
+    expect_error<std::runtime_error>(
+        [] { ObservableMapper::register_custom("script_obs_one", {}, std::nullopt, Decays::B__l_l); },
+        "Observable 'script_obs_one' is already linked to decay 'Script_Decay'");
+}
+
 // The decay has to be resolved before anything is written. In the opposite order a failed call
-// would leave the name, the alias or the FLHA identifier behind, which the last three checks would
-// reveal.
+// would leave the name, the alias, the FLHA identifier or a link behind, which the checks after
+// the three calls would reveal.
 TEST(ObservableMapper, RegistrationUnderAnUnknownDecayChangesNothing) {
+    const std::uint64_t before = registry_generation();
     expect_error<std::runtime_error>(
         [] { ObservableMapper::register_custom("orphan_obs", {"orphan_alias"}, LhaID{901, 1}, DecayId("no_such_decay")); },
         "unknown");
@@ -186,11 +270,14 @@
     expect_error<std::runtime_error>([] { ObservableMapper::id_of("orphan_obs"); }, "unknown");
     expect_error<std::runtime_error>([] { ObservableMapper::id_of("orphan_alias"); }, "unknown");
     EXPECT_EQ(ObservableMapper::from_flha(LhaID{901, 1}), std::nullopt);
+    EXPECT_EQ(DecayGraph::instance().parent_of(ObsId("orphan_obs")), std::nullopt);
+    EXPECT_EQ(registry_generation(), before);
 }
 
 // The refusal has to come before the decay link too, or the call would attach this observable to
 // M0_Mix.
 TEST(ObservableMapper, BuiltinNameIsNotRegisteredAgainNorLinked) {
+    const std::uint64_t before = registry_generation();
     EXPECT_FALSE(ObservableMapper::register_custom("br_bs__MU_MU", {"builtin_alias"}, LhaID{902, 1}, Decays::M0_Mix));
     // The graph holds no parent for this observable, yet get_decay_id finds B__l_l, so for a
     // built-in that answer does not come from a link in the graph.
@@ -198,6 +285,7 @@
     EXPECT_EQ(DecayMapper::get_decay_id(ObsId("BR_Bs__mu_mu"))->name, "B__l_l");
     expect_error<std::runtime_error>([] { ObservableMapper::id_of("builtin_alias"); }, "unknown");
     EXPECT_EQ(ObservableMapper::from_flha(LhaID{902, 1}), std::nullopt);
+    EXPECT_EQ(registry_generation(), before);
 }
 
 // A second registration of a custom observable under another decay is
@@ -231,6 +319,64 @@
     // those of the latest call.
     EXPECT_EQ(ObservableMapper::id_of("moving_third_alias").name, "MOVING_OBS");
     EXPECT_EQ(ObservableMapper::flha_of(ObsId("moving_obs")), (LhaID{903, 3, 1, 1}));
+
+    // What the first call handed out still leads to the observable. The alias is compared without
+    // regard to case, since only the name itself is promised in its latest spelling.
+    const auto by_first_flha = ObservableMapper::from_flha(LhaID{903, 1, 1, 1});
+    ASSERT_TRUE(by_first_flha.has_value());
+    EXPECT_EQ(by_first_flha->name, "MOVING_OBS");
+    EXPECT_EQ(ObservableMapper::id_of("moving_first_alias"), ObsId("moving_obs"));
+
+    // Seen from the decays: the refused one never received it, the other one holds it once.
+    const auto refused = DecayGraph::instance().observables_of(DecayId("B__K*_l_l"));
+    EXPECT_EQ(std::count(refused.begin(), refused.end(), ObsId("moving_obs")), 0);
+    const auto kept = DecayGraph::instance().observables_of(DecayId("B__l_l"));
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), ObsId("moving_obs")), 1);
+}
+
+// A repeat without an FLHA identifier takes it from the observable, but identifiers already
+// written, plain or binned, can still be read.
+TEST(ObservableMapper, RepeatWithoutFlhaKeepsTheOldOneReadable) {
+    const ObsId id("dropped_flha_obs");
+    ASSERT_TRUE(ObservableMapper::register_custom(id.name, {}, LhaID{910, 1, 1, 1}, Decays::K__l_l));
+    const std::uint64_t before = registry_generation();
+    ASSERT_TRUE(ObservableMapper::register_custom(id.name, {}, std::nullopt, Decays::K__l_l));
+    EXPECT_GT(registry_generation(), before);
+
+    EXPECT_EQ(ObservableMapper::flha_of(id), std::nullopt);
+    expect_error<std::runtime_error>([&] { ObservableMapper::flha(id); },
+                                     "Observable has no FLHA: dropped_flha_obs");
+    EXPECT_EQ(ObservableMapper::binned_flha_of({id, 1.0, 2.0}), std::nullopt);
+
+    const auto found = ObservableMapper::from_flha(LhaID{910, 1, 1, 1});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, "dropped_flha_obs");
+    const auto binned = ObservableMapper::binned_from_flha(LhaID{910, 1, 1, 0, 0, 2, 0, 0, 1, 1});
+    EXPECT_EQ(binned.id.name, "dropped_flha_obs");
+}
+
+// A built-in name in the list of aliases is passed over, and the aliases after it still count.
+TEST(ObservableMapper, BuiltinNameGivenAsAliasStaysWithTheBuiltin) {
+    ASSERT_TRUE(ObservableMapper::register_custom("alias_clash_obs", {"br_DS__Tau_nu", "alias_clash_alias"},
+                                                  LhaID{908, 1, 1, 1}, Decays::Ds__l_nu));
+    const ObsId builtin = ObservableMapper::id_of("br_DS__Tau_nu");
+    EXPECT_EQ(builtin.name, ObservableMapper::str(Observables::BR_DS__TAU_NU));
+    EXPECT_EQ(ObservableMapper::enum_of(builtin), Observables::BR_DS__TAU_NU);
+    EXPECT_EQ(ObservableMapper::flha_of(builtin), ObservableMapper::flha(Observables::BR_DS__TAU_NU));
+    EXPECT_EQ(ObservableMapper::id_of("alias_clash_alias").name, "alias_clash_obs");
+}
+
+// The observable that had the alias before loses nothing else.
+TEST(ObservableMapper, AliasLeadsToTheObservableThatReceivedItLast) {
+    ASSERT_TRUE(ObservableMapper::register_custom("alias_giver_obs", {"passed_on_alias"}, LhaID{909, 1, 1, 1},
+                                                  Decays::B__l_l));
+    EXPECT_EQ(ObservableMapper::id_of("passed_on_alias").name, "alias_giver_obs");
+    ASSERT_TRUE(ObservableMapper::register_custom("alias_taker_obs", {"passed_on_alias"}, LhaID{909, 2, 1, 1},
+                                                  Decays::B__l_l));
+    EXPECT_EQ(ObservableMapper::id_of("passed_on_alias").name, "alias_taker_obs");
+    EXPECT_EQ(ObservableMapper::flha_of(ObsId("passed_on_alias")), (LhaID{909, 2, 1, 1}));
+    EXPECT_EQ(ObservableMapper::id_of("alias_giver_obs").name, "alias_giver_obs");
+    EXPECT_EQ(ObservableMapper::flha_of(ObsId("alias_giver_obs")), (LhaID{909, 1, 1, 1}));
 }
 
 // ------------------------------------------------------------ bin bounds
@@ -442,6 +588,22 @@
     EXPECT_EQ(ObservableMapper::binned_from_flha(binned).id.name, "two_part_flha_obs");
 }
 
+// Any spelling and any alias of a custom observable gives the same binned identifier, and reading
+// it returns the registered spelling.
+TEST(ObservableMapper, CustomObservableRoundTripsThroughABin) {
+    ASSERT_TRUE(ObservableMapper::register_custom("Binned_Obs", {"binned_alias"}, LhaID{911, 4, 2, 13, -13},
+                                                  Decays::B__Kstar_l_l));
+    const Parts parts{911, 4, 14, 18, 2, 16, 0, 0, 2, 13, -13};
+    for (const char* name : {"Binned_Obs", "BINNED_OBS", "binned_alias"}) {
+        const BinnedObservableId binned{ObsId(name), 14.18, 16.0};
+        EXPECT_EQ(ObservableMapper::flha(binned).parts(), parts) << name;
+    }
+    const BinnedObservableId back = ObservableMapper::binned_from_flha(LhaID(parts));
+    EXPECT_EQ(back.id.name, "Binned_Obs");
+    EXPECT_EQ(back.q2_min, 14.18);
+    EXPECT_EQ(back.q2_max, 16.0);
+}
+
 // A stream's default format keeps six significant digits, so 123456.7 prints as 123457, and very
 // small or large values switch to exponent form. The text can therefore lose digits that the FLHA
 // form of the same bound keeps.
